Typed and pressed keys should reach the window as a keyboard would send them. Today typeText sends line breaks, tabs, backspaces and escapes under codes of no real key, splits characters above U+FFFF in two, sends capitals without Shift and non-ASCII characters as Key_unknown. pressKey sends printable keys such as "A" or "Space" without text, so a field gets nothing to insert. Ctrl, Alt and Meta combinations must stay textless. Once no input field holds the focus, typing must stop with NO_FOCUSED_FIELD instead of sending the rest elsewhere. If the last key destroys the window, typeText should still return normally.

typeText and pressKey both end in sendKey, but they prepare its arguments in separate ways, and neither matches what a keyboard delivers. typeText walks the string QChar by QChar, uppercases each one and uses the result as the key code when it is below 0x80. pressKey has the opposite weakness: it gets a proper key code from QKeySequence but attaches text only to the keys in its switch.

The first consequence is that control characters lose their meaning. A line feed is below 0x80, so it goes out with key code 0x0A and text "\n". No Qt::Key has that value; the key a user hits is Qt::Key_Return, and pressKey already sends that one with "\r". A handler that compares the key with Key_Return therefore never reacts to a typed line break. The same holds for tab, backspace and escape, which go out as 0x09, 0x08 and 0x1B.

The second consequence comes from the loop variable. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two presses and two releases, each with half a surrogate pair as its text. Between the two presses, a field that inserts event text would hold a string that is not valid UTF-16, and any change handler or length limit would run on it. One stroke per code point avoids this.

The third consequence is in pressKey. Its default case leaves the text empty, so "A", "5" or "Space" reach a text field with nothing to insert. The key code is right, and an item that looks only at the code still works, but a field inserts what text() returns. A single key press thus behaves differently from the same character typed through typeText.

I want one description of a stroke that covers both directions. A small table pairs each control key with its character. typeText looks it up by character to find the key, and pressKey looks it up by key to find the text. That replaces the switch and keeps its values: Return and Enter bring "\r", Tab "\t", Backspace "\b" and Escape "\x1b", whatever modifiers are held, as now. Return has to stand before Enter in the table, because a search by "\r" must find the main key first.

The alternative is to add a few cases to the loop in typeText and a default branch to the switch in pressKey. That is shorter, but the two lists would describe the same keys twice and could drift apart. Changing sendKey itself is not attractive either, since it is a member declared in the header and its three parameters already carry everything needed. Helpers in the anonymous namespace leave the class interface alone.

For typeText I first normalise line breaks: "\r\n" becomes a single "\r", and a remaining "\n" becomes "\r" too. Without the first step, text with Windows line endings would press Return twice per line. Then toUcs4 yields code points, and each becomes one stroke. A lone surrogate in the input becomes U+FFFD there, which seems acceptable because it is not a character anyone could type.

Take the text "A", a line feed and U+1F600. At present it gives four strokes: key 0x41 without modifiers and text "A", key 0x0A with "\n", then two Key_unknown strokes with 0xD83D and 0xDE00 as their texts. Under the new code it gives three: key 0x41 with ShiftModifier and "A", Key_Return with "\r", and one stroke with key 0x1F600 whose text holds both code units. A plain "a" stays exactly as it is, key 0x41 with no modifier and text "a".

The key code for non-ASCII characters changes as well. "é" is sent as Key_unknown today, although Qt has a code for that key, the uppercase code point 0xC9. Using the uppercase code point throughout is safe, because Unicode ends at 0x10FFFF and Qt's codes for non-character keys begin at Qt::Key_Escape, 0x01000000. Shift is set only for a character that has two cases and is the uppercase one. For a sign like "!", whether Shift is needed depends on the keyboard layout, so I claim no modifier.

For pressKey, the same boundary separates characters from keys such as the arrows, which keep their empty text. A letter brings its lowercase form alone and its uppercase form with Shift, so "A" gives "a" and "Shift+A" gives "A", where both give an empty text now. With Ctrl, Alt or Meta the text stays empty, so "Ctrl+A" remains the shortcut it is today. "Shift+5" also stays without text, because only the layout knows which sign it produces; "Shift+Space" brings a space, which is the same on common layouts.

Once Tab and Return are real keys, they can move the focus in the middle of a text. That makes the existing check at the top of typeText insufficient, since it runs once and every later character goes to whatever holds the focus. A space that lands on a button could press it. So the same condition, an active focus item with ItemAcceptsInputMethod, has to hold before each stroke. Typing a user name, a tab and a password still works when the tab leads to another field.

If the condition fails with strokes left, typeText returns NO_FOCUSED_FIELD, the code it already uses, with a message that tells how many characters were sent. I prefer that to silently dropping the rest, because a caller could not tell a half-typed text from a complete one. If the focus goes away with the last stroke, for example when a final line break submits a form, everything has been typed and the call succeeds. An empty text with a focused field also succeeds, as before.

The return statement needs care for the same reason. It dereferences m_window without asking whether the window still exists, and a Return that submits a dialog makes it much more likely that the window is destroyed. Reading the focus item through a checked pointer gives an empty string in that case, which is already the answer when nothing holds the focus. The automation connection passes strings from the request to both functions and takes a Result<QString> back, so its calls need no change.

A test should record the key events that a focused item receives. It should pin the mixed text above, "\r\n" as one Return, and "é" with key 0xC9. For pressKey it should check "A", "Shift+A", "Space", "Ctrl+A" and "Shift+5". Two more cases belong to the focus: a tab that leads from one field to another and continues there, and a handler that drops the focus midway, where the result must be NO_FOCUSED_FIELD and the remaining characters must not arrive anywhere.

@@ -4,6 +4,10 @@
  * the targets of click and scroll, so every lookup rescans the current scene. Events go through
  * QGuiApplication::sendEvent and are handled before the call returns. m_window is therefore
  * rechecked after each press, because handling it may close the window.
+ *
+ * Key events look like those of a keyboard: a character is one stroke with its key code, Shift for
+ * a capital and its whole text, and a line break or tab is the Return or Tab key. Such a key may
+ * move the focus, so typeText looks for a focused field before every stroke.
  */
 #include "scene_reader.h"
 
@@ -16,6 +20,7 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QStringView>
 #include <QWheelEvent>
 
 namespace velmoran {
@@ -25,6 +30,29 @@
 Error failure(const QString &code, const QString &message) {
     return Error{code, message, {}};
 }
+
+// One key going down and up again: its code, the modifiers held with it and the text it brings.
+struct KeyStroke final {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// A key that brings a control character instead of a printable one.
+struct ControlKey final {
+    Qt::Key key;
+    char32_t character;
+};
+
+// Read in both directions: typeText looks for the character, pressKey for the key. Return stands
+// before Enter, so a typed line break is the main Return key and not the one on the keypad.
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Return, U'\r'},
+    {Qt::Key_Enter, U'\r'},
+    {Qt::Key_Tab, U'\t'},
+    {Qt::Key_Backspace, U'\b'},
+    {Qt::Key_Escape, U'\x1b'},
+};
 
 // "LoginScreen_QMLTYPE_12" → "LoginScreen", "QQuickText" stays as it is.
 QString typeName(const QObject &object) {
@@ -62,6 +90,85 @@
         return stringProperty(object, "displayText");
     }
     return stringProperty(object, "text");
+}
+
+// Only a field takes text; the scene's root holds the focus when nothing else does. The
+// ItemAcceptsInputMethod flag is what separates text inputs from other focusable items.
+bool fieldHasFocus(const QQuickWindow *window) {
+    const QQuickItem *focused = window != nullptr ? window->activeFocusItem() : nullptr;
+    return focused != nullptr && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+// One code point as a string; above U+FFFF that is a surrogate pair, two QChars long.
+QString textOf(char32_t codePoint) {
+    return QStringView(QChar::fromUcs4(codePoint)).toString();
+}
+
+// True for letters that exist in upper and lower case, false for digits, signs and scripts
+// without case.
+bool hasCase(char32_t codePoint) {
+    return QChar::toUpper(codePoint) != QChar::toLower(codePoint);
+}
+
+// The stroke that types one code point. Qt names a character's key by its uppercase code point:
+// 'a' is key 0x41 with text "a", 'A' the same key with Shift and text "A", 'é' key 0xC9 with
+// text "é". Whether a sign such as '!' needs Shift depends on the layout, so none is claimed.
+KeyStroke strokeTyping(char32_t codePoint) {
+    for (const ControlKey &control : controlKeys) {
+        if (control.character == codePoint) {
+            return KeyStroke{int(control.key), Qt::NoModifier, textOf(codePoint)};
+        }
+    }
+    const char32_t upper = QChar::toUpper(codePoint);
+    const bool capital = hasCase(codePoint) && codePoint == upper;
+    return KeyStroke{int(upper), capital ? Qt::ShiftModifier : Qt::NoModifier,
+                     textOf(codePoint)};
+}
+
+// The strokes that type a whole text, one per code point. "\n", "\r" and "\r\n" each count as one
+// line break and so as one press of Return.
+std::vector<KeyStroke> strokesTyping(const QString &text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QList<uint> codePoints = lines.toUcs4();
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(std::size_t(codePoints.size()));
+    for (const uint codePoint : codePoints) {
+        strokes.push_back(strokeTyping(char32_t(codePoint)));
+    }
+    return strokes;
+}
+
+// The text a pressed key brings: "A" gives "a", "Shift+A" gives "A", "Space" gives " ". Shortcuts
+// such as "Ctrl+A" and keys such as the arrows give none.
+QString textOfKey(QKeyCombination combination) {
+    // Control keys bring their character whatever modifiers are held.
+    for (const ControlKey &control : controlKeys) {
+        if (control.key == combination.key()) {
+            return textOf(control.character);
+        }
+    }
+    // Below Qt::Key_Escape a key code is the character itself; from there on it names a key that
+    // has no character.
+    const char32_t character = char32_t(combination.key());
+    if (character >= char32_t(Qt::Key_Escape) || !QChar::isPrint(character)) {
+        return {};
+    }
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (hasCase(character)) {
+        return textOf(shift ? QChar::toUpper(character) : QChar::toLower(character));
+    }
+    // What Shift makes of a digit or a sign is up to the keyboard layout; only the space bar
+    // brings the same character either way.
+    if (shift && character != U' ') {
+        return {};
+    }
+    return textOf(character);
 }
 
 } // namespace
@@ -223,22 +330,27 @@
 }
 
 Result<QString> SceneReader::typeText(const QString &text) {
-    // Only a field takes text; the scene's root holds the focus when nothing else does.
+    // Checked ahead of the loop as well, so that an empty text also needs a focused field.
+    if (!fieldHasFocus(m_window)) {
+        return failure(QStringLiteral("NO_FOCUSED_FIELD"), QStringLiteral("no input field holds the keyboard focus"));
+    }
+    const std::vector<KeyStroke> strokes = strokesTyping(text);
+    for (std::size_t typed = 0; typed < strokes.size(); ++typed) {
+        // A Tab, a Return or a handler of the last stroke may have moved the focus. Another field
+        // goes on taking the text; anything else, a button say, must not be fed the rest of it.
+        if (!fieldHasFocus(m_window)) {
+            return failure(QStringLiteral("NO_FOCUSED_FIELD"),
+                           QStringLiteral("no input field holds the keyboard focus after %1 of %2 characters")
+                               .arg(typed)
+                               .arg(strokes.size()));
+        }
+        const KeyStroke &stroke = strokes[typed];
+        sendKey(stroke.key, stroke.modifiers, stroke.text);
+    }
+    // The focus is read again because the typed keys may have moved it. The last one may even have
+    // destroyed the window; like a scene without focus, that is answered with an empty name.
     const QQuickItem *focused = m_window != nullptr ? m_window->activeFocusItem() : nullptr;
-    // The ItemAcceptsInputMethod flag is what separates text inputs from other focusable items.
-    if (focused == nullptr || !focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) {
-        return failure(QStringLiteral("NO_FOCUSED_FIELD"), QStringLiteral("no input field holds the keyboard focus"));
-    }
-    // Each QChar becomes a press and release. For ASCII the key code is the uppercase code, so 'a'
-    // sends key 0x41 with text "a"; 'é' sends Key_unknown with text "é".
-    for (const QChar character : text) {
-        const QChar upper = character.toUpper();
-        const int key = upper.unicode() < 0x80 ? int(upper.unicode()) : int(Qt::Key_unknown);
-        sendKey(key, Qt::NoModifier, QString(character));
-    }
-    // The focus is read again because the typed keys may have moved it.
-    return m_window->activeFocusItem() != nullptr ? typeName(*m_window->activeFocusItem())
-                                                  : QString();
+    return focused != nullptr ? typeName(*focused) : QString();
 }
 
 Result<QString> SceneReader::pressKey(const QString &key) {
@@ -249,27 +361,9 @@
         return failure(QStringLiteral("BAD_KEY"), QStringLiteral("unknown key \"%1\"").arg(key));
     }
     const QKeyCombination combination = sequence[0];
-    QString text;
-    // These four keys carry their control character as event text for handlers that read text().
-    // Every other key is sent with empty text.
-    switch (combination.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        text = QStringLiteral("\r");
-        break;
-    case Qt::Key_Tab:
-        text = QStringLiteral("\t");
-        break;
-    case Qt::Key_Backspace:
-        text = QStringLiteral("\b");
-        break;
-    case Qt::Key_Escape:
-        text = QStringLiteral("\x1b");
-        break;
-    default:
-        break;
-    }
-    sendKey(int(combination.key()), combination.keyboardModifiers(), text);
+    // A field inserts the event's text and not its key code, so a printable key has to bring its
+    // character along.
+    sendKey(int(combination.key()), combination.keyboardModifiers(), textOfKey(combination));
     // The reply echoes the key string as the caller gave it.
     return key;
 }
@@ -339,7 +433,8 @@
 }
 
 // Press and release are stamped 10 ms apart, with the same recheck of the window between them as
-// in sendClick.
+// in sendClick. Both carry the whole text of the stroke, which is two QChars for a character above
+// U+FFFF and empty for a key that brings none.
 void SceneReader::sendKey(int key, Qt::KeyboardModifiers modifiers, const QString &text) {
     if (m_window == nullptr) {
         return;
